A background scene load that fails does not report it properly. If the file cannot be read while `allowSceneActivation` is false, the operation never finishes and later background loads are refused. A file that exists but cannot be read is reported as not found. An exception while starting or running the read escapes, leaving the manager with a load it cannot complete.

Once the minimum load time has passed, a failed read should finish the operation with its real reason, even while activation is held back. A read that cannot be started should return an already finished, failed operation. Missing files keep their present message, and successful loads behave as before.

The weak spot is how `Poll` orders its questions once a background load has passed its minimum time. It waits for the reader, then returns if `allowSceneActivation` is false, and only after that does it look at what the reader delivered. A load that has already failed is therefore treated like a healthy load waiting for permission. Its progress stays at 0.9 and its `error` stays empty, so the holder of the operation has nothing to react to.

This matters beyond the one operation, because `LoadSceneAsync` refuses any request while `pending_` is set. A held load with no file behind it blocks further background loads until somebody allows an activation that cannot succeed. The game's loading screen starts its "Game" scene through `LoadSceneAsync`, and it probably holds activation back while it animates, so this combination is a realistic one.

The second problem is the lost reason. The reader lambda turns two different failures into `std::nullopt`: a path that did not resolve, and an `Assets::ReadFile` call that failed. `Poll` then has only one message to give, "file not found", and that is wrong for a file that exists but cannot be read. `ReadFile` returns a failure naming the file, and the lambda throws that text away.

The third problem is exceptions. If the reader throws, for example `std::bad_alloc` on a very large file, `pending.text.get()` rethrows it out of `Poll` before `pending_.reset()` is reached. The record survives with a future that has already been consumed. Something similar happens if `std::async` cannot start a thread: `pending_` is already filled in, the exception goes to the caller, and the record is left with an empty future for the next `Poll` to wait on.

All three are the same gap, a read failure with no reliable route to the operation, so I solve them together. The future is typed as `std::optional<std::string>` in the header, and I want to leave that declaration alone. A future can carry an exception as well as a value, so the reader throws a file-local `SceneReadError` holding the `ReadFile` message. An empty optional then has only one meaning, that no file was found.

Letting the reader write straight into `operation->error` looks simpler, but the operation is shared with game code that may read that string at any moment on the main thread. That would be a data race. Passing the failure through the future keeps the reader away from shared state, in line with the existing rule that the worker touches no manager state.

On the main thread, `TakeText` turns the three outcomes back into the `ResultOf<std::string>` shape the runtime uses. An empty optional becomes the present "file not found" text with the asset path. A `SceneReadError` passes through unchanged because its message already names the file. Any other standard exception gets the asset path in front, since "std::bad_alloc" alone would not say which scene was involved.

To learn whether a held load has failed, `Poll` must now take the result before it checks the flag, and `get()` empties the future. A held load that does have its text therefore needs somewhere to keep it. `HoldText` moves the string into a promise that is already fulfilled and hands back its future, so the record looks the same to the next `Poll` and to anything else that waits on it. This costs a small shared-state allocation per held frame, but the scene text is moved and not copied, which I accept for a loading screen. A separate member for the text would avoid it, but it would mean changing the class declaration.

Take `LoadSceneAsync("Absent")` with `allowSceneActivation` set to false, no such file, and `share` at 1.0. Today each `Poll` sets the progress to 0.9, waits, and returns at the flag, with `error` still empty. With the new order, the first such `Poll` gets "scenes/Absent.json: file not found" from `TakeText`, skips the hold because `text` is a failure, clears `pending_`, and stores and logs that message. The next `LoadSceneAsync` then finds no pending record and is accepted.

For a file that exists but whose read fails, the present lines report "scenes/Next.json: file not found". The new lines report whatever `ReadFile` said. With activation allowed, a missing file gives the same text at the same point in `Poll` as it does now.

I keep the `share < 1.0` return ahead of everything. A failure could be announced as soon as the reader finishes, but the frame in which that happens would depend on disk speed, and the comment there says a stepped run must act in a known frame. So a failed load still sits out its minimum time. `TakeText` blocks in `get()`, which replaces the explicit `wait()` without changing when `Poll` blocks.

When the thread cannot be started, I drop the half-made record first and then finish the operation through `Refuse`, which also serves the "another scene is already loading" case. Both are loads that never began, so they share the log format and leave `progress` at 0. A caller that would have seen an exception from `std::async` now receives a finished operation with an error. Reading the file on the main thread instead would hide the failure at the price of a stalled frame, so I prefer to report it.

Tests should pin the held failure first: a missing scene with `allowSceneActivation` false ends with its error, and another background load is accepted afterwards. A second test should hold a valid scene over several frames, check that it is not done and stays at 0.9, then allow it and check that it activates, because that exercises the text being put back repeatedly. An unreadable file is worth a case too if the test can create one portably. How `Assets` resolves something like a directory with a scene's name still has to be checked.

@@ -2,6 +2,11 @@
 #include "runtime/core/scene_manager.h"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "runtime/core/assets.h"
 #include "runtime/core/engine.h"
@@ -13,8 +18,48 @@
 // Replaces the active scene, either at once or from Poll at the start of a frame. Every path ends
 // in Activate, which unloads and then builds from text already read. LoadScene leaves just a name
 // for Poll, while LoadSceneAsync starts a file read and leaves a Pending record that Poll
-// advances, reporting through the shared operation.
+// advances, reporting through the shared operation. The record's future also brings back a failed
+// read: an empty optional when there is no such file, an exception for everything else.
 std::string AssetPathOf(const std::string& name) { return fmt::format("scenes/{}.json", name); }
+
+// A read that failed, on its way from the reader thread to Poll; its text already names the file.
+struct SceneReadError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Runs on the reader thread.
+std::optional<std::string> ReadSceneText(const std::optional<std::filesystem::path>& file) {
+  if (!file) return std::nullopt;
+  auto read = Assets::ReadFile(*file);
+  if (!read) throw SceneReadError(read.error);
+  return std::move(*read);
+}
+
+// Waits for the reader thread and takes what it left: the text, or a failure naming the file.
+ResultOf<std::string> TakeText(std::future<std::optional<std::string>>& reading, const std::string& assetPath) {
+  try {
+    if (std::optional<std::string> text = reading.get()) return std::move(*text);
+    return Result::Fail(fmt::format("{}: file not found", assetPath));
+  } catch (const SceneReadError& error) {
+    return Result::Fail(error.what());
+  } catch (const std::exception& error) {
+    return Result::Fail(fmt::format("{}: {}", assetPath, error.what()));
+  }
+}
+
+// A ready future around text already taken, so a load that is held back can be asked again.
+std::future<std::optional<std::string>> HoldText(std::string text) {
+  std::promise<std::optional<std::string>> holder;
+  holder.set_value(std::optional<std::string>(std::move(text)));
+  return holder.get_future();
+}
+
+// Ends a load that never began; its progress stays at 0.
+void Refuse(SceneLoadOperation& operation, const std::string& name, std::string why) {
+  operation.error = std::move(why);
+  operation.isDone = true;
+  Log::Error(fmt::format("Scene \"{}\" not loaded: {}", name, operation.error));
+}
 }  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
@@ -64,9 +109,7 @@
   // A load that is read but held back by allowSceneActivation still counts as pending and refuses
   // others.
   if (pending_) {
-    operation->error = "another scene is already loading";
-    operation->isDone = true;
-    Log::Error(fmt::format("Scene \"{}\" not loaded: {}", name, operation->error));
+    Refuse(*operation, name, "another scene is already loading");
     return operation;
   }
   pending_ = std::make_unique<Pending>();
@@ -77,11 +120,13 @@
   auto resolved = Assets::Resolve(pending_->assetPath);
   // The path is resolved on the calling thread and captured by value, so the worker touches no
   // manager state.
-  pending_->text = std::async(std::launch::async, [resolved]() -> std::optional<std::string> {
-    if (!resolved) return std::nullopt;
-    auto read = Assets::ReadFile(*resolved);
-    return read ? std::optional<std::string>(std::move(*read)) : std::nullopt;
-  });
+  try {
+    pending_->text = std::async(std::launch::async, [resolved] { return ReadSceneText(resolved); });
+  } catch (const std::exception& error) {
+    // Without a reader the record could never complete, and it would refuse every later load.
+    pending_.reset();
+    Refuse(*operation, name, fmt::format("the background read did not start: {}", error.what()));
+  }
   return operation;
 }
 
@@ -101,9 +146,13 @@
   pending.operation->progress = static_cast<float>(0.9 * share);
   if (share < 1.0) return;
   // Past its minimum time a load waits for its file at once, so a stepped run activates in a known frame.
-  pending.text.wait();
-  if (!pending.operation->allowSceneActivation) return;
-  std::optional<std::string> text = pending.text.get();
+  ResultOf<std::string> text = TakeText(pending.text, pending.assetPath);
+  // Only a load that has its text waits for permission; a failed one has nothing to activate and
+  // ends now.
+  if (text && !pending.operation->allowSceneActivation) {
+    pending.text = HoldText(std::move(*text));
+    return;
+  }
   auto operation = pending.operation;
   const std::string name = pending.name;
   const std::string assetPath = pending.assetPath;
@@ -111,7 +160,7 @@
   // hence the copies above.
   pending_.reset();
   if (!text) {
-    operation->error = fmt::format("{}: file not found", assetPath);
+    operation->error = std::move(text.error);
     Log::Error(operation->error);
   } else if (Result activated = Activate(name, assetPath, *text); !activated) {
     operation->error = std::move(activated.error);
